Creating the materials database takes too much for granted about its folder. On a file system without hard links, such as FAT, creation fails at the last step although the database is already built. If another program keeps the folder locked, the start waits without end. An unwritable folder, or something immovable under the temporary file's name, gives no reason the user can act on. Creation should also work without hard links wherever the system can rename without replacing, and must still never replace an existing file. It should accept a file that turns up meanwhile, stop waiting after a limited time, and name the obstacle.

createUnlessPresent builds the database under the name path + ".new" and then calls ::link to give it its final name. This is a good way to keep the promise of createMaterialDatabase, that the file appears whole or not at all and never replaces an existing one. The weakness is that ::link is the only way to the final name. A file system without hard links refuses that call every time, so a finished database is thrown away and creation fails for good in that folder.

Take the path /media/stick/DataBase/TPP2-data.db on a FAT stick under Linux. Today the rows are written to TPP2-data.db.new, ::link fails with EPERM, and the reason is "the file cannot be created (Operation not permitted)". That sounds like a matter of permissions, which it is not. With the change, EPERM leads to a second attempt by renaming, the partial file becomes TPP2-data.db, and the result is Creation::Made.

The obvious fallback is a plain rename, but that silently replaces whatever has the target name. Checking pathTaken just before it would narrow the gap without closing it, because the folder lock binds only programs that ask for it. Reserving the name with an empty file first is worse: a crash in between would leave an empty file under the database's name, and another copy of the program could open it at that moment. I therefore use renameat2 with RENAME_NOREPLACE, where the system itself does the check and the rename in one step.

That call does not exist on every platform, and some file systems reject the flag. I compile it only where RENAME_NOREPLACE is defined and otherwise return ENOSYS. If the rename then gives EINVAL, EOPNOTSUPP or ENOSYS, creation still fails, with a message that names the folder and says what its file system lacks. I prefer this refusal to a fallback that could destroy someone's file. The hard link stays the first choice, so folders where it works today are handled as before.

The same step has a smaller fault. If something outside the lock creates the file after the pathTaken check, ::link fails with EEXIST and the user reads "the file cannot be created (File exists)". For a caller that only wants a database to open, this is no failure at all. putInPlace maps EEXIST to Creation::FoundMade for the link and for the rename alike, and this is the answer the function already gives when it finds the file earlier. A caller that insists on a new file probably turns FoundMade into its own failure; that has to be checked, but it needs no new case.

The next problem is the wait. FolderLock calls ::flock with LOCK_EX and repeats only on EINTR, so it blocks for as long as anyone else holds the lock. A stopped copy of the program or an unrelated tool is enough to keep the application from starting, and nothing tells the user why. SQLite statements in this program already give up after kBusyTimeoutMs, which is 2000 milliseconds, so a wait without limit is out of character here.

I change the constructor to try LOCK_EX | LOCK_NB, pause for 20 milliseconds and try again, until a deadline of 10 seconds has passed. The limit is longer than the SQLite one because the holder may be building a whole database with full synchronisation on a slow disk. An alarm signal around the blocking call would also limit the wait, but signals belong to the whole process and do not suit a library function that runs inside a Qt program. EINTR still leads to another attempt at once, and any error other than EWOULDBLOCK still ends the attempts.

When the lock is not obtained, the reason has to survive. At present systemError reads errno when the message is put together, which is after FolderLock may have called ::close, and a failing close could overwrite the number. I store the number in the lock object and pass it to systemError as an argument. makeFolders then has to keep its own copy of errno as well, which also protects it from the isDir call between ::mkdir and the later comparisons. Its messages and the conditions for them stay the same.

With a limited wait, the order of the checks matters too. Today a failed lock is reported before pathTaken is asked. If the other copy finishes at the very end of our wait, the database is there and whole, and complaining about the lock would be wrong. So pathTaken comes first, whether the lock is held or not. One visible consequence is that a folder which cannot be locked but already contains the file now gives FoundMade instead of a lock failure.

Two obstacles are noticed too late. If the folder exists but is not writable, nothing checks this before Connection::open is asked to create the partial file, and the reason is then probably SQLite's general sentence about being unable to open the file. makeFolders already says "is not writable" for a folder it cannot create, so the existing folder deserves the same clarity. checkRollbackPossible already tests this with ::access and W_OK. I move that test into folderWritable and use it in both places, so the two cannot drift apart.

The other late obstacle is the leftover. The two QFile::remove calls before the build ignore their results. This is right when nothing is there, but not when a folder is named TPP2-data.db.new or the leftover cannot be deleted. removeLeftover returns success when the name is free or has been freed, and otherwise names the path that is in the way. The same check covers the "-journal" name. It runs only while the lock is held, so among copies that take the lock, none can lose a file it is still building.

Cleaning up needs no special case. After a successful link the partial name still exists and has to go, while after a rename it is already gone and QFile::remove simply finds nothing. If writing the rows fails, putInPlace is never called and the failure of written is returned unchanged, as now. Because created is computed before the removal, the removal cannot disturb the reason.

None of the functions in the header change their signatures, so app/main.cpp, the import and the catalogue keep calling them as they do. What callers can notice is limited to creation: it succeeds on more file systems, it can fail after about 10 seconds where it used to hang, it finds a file in a few more situations, and some reasons are worded differently. An existing database that opens today does not go through any of these steps.

A test can pin down several of these cases without a special disk. A folder named like the partial file should give a failure that contains its path, and the folder should still be there afterwards. A folder without write permission should be named in the reason, provided that the test does not run as root. A test that holds ::flock on the folder through its own descriptor should see a failure after the time limit, and success once the lock is released. The rename itself needs a FAT or similar mount, so it probably has to be checked by hand, including that an existing file there keeps its content.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace korvane {
 
@@ -38,9 +41,11 @@
     return transaction.commit();
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(strerror(errno));
+// The system's words for an error number, which the caller takes from errno
+// before another call can change it.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
 }
 
 // Makes the folder and any missing folders above it, or says which folder
@@ -54,31 +59,48 @@
         if (Result<void> above = makeFolders(parent); !above)
             return above;
     }
-    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 || (errno == EEXIST && QFileInfo(folder).isDir()))
-        return {};
-    if (errno == EACCES || errno == EROFS)
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
+        return {};
+    const int error = errno;
+    if (error == EEXIST && QFileInfo(folder).isDir())
+        return {};
+    if (error == EACCES || error == EROFS)
         return failed(QStringLiteral("the folder %1 cannot be created, because the folder %2 is not writable")
                           .arg(folder, parent));
-    if (errno == EEXIST)
+    if (error == EEXIST)
         return failed(
             QStringLiteral("the folder %1 cannot be created, because a file of that name is in the way").arg(folder));
-    return failed(QStringLiteral("the folder %1 cannot be created (%2)").arg(folder, systemError()));
-}
+    return failed(QStringLiteral("the folder %1 cannot be created (%2)").arg(folder, systemError(error)));
+}
+
+// How long to wait for a folder that another program has locked, and the
+// pause between two attempts.
+constexpr std::chrono::seconds kLockTimeout{10};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // An exclusive lock on a folder, held while the object lives. The system
-// drops it when the process ends, so a crash leaves no stale lock.
+// drops it when the process ends, so a crash leaves no stale lock. A lock
+// that another program keeps for longer than kLockTimeout is given up.
 class FolderLock {
 public:
     explicit FolderLock(const QString& folder)
     {
         fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            error_ = errno;
             return;
-        int rc;
-        while ((rc = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {}
-        if (rc != 0) {
-            ::close(fd_);
-            fd_ = -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            error_ = errno;
+            if (error_ == EINTR)
+                continue;
+            if (error_ != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
         }
     }
     ~FolderLock()
@@ -89,9 +111,13 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
     bool held() const { return fd_ >= 0; }
+    // Why the lock is not held, as an errno value: EWOULDBLOCK when another
+    // program kept it. Without meaning while the lock is held.
+    int error() const { return error_; }
 
 private:
     int fd_ = -1;
+    int error_ = 0;
 };
 
 bool pathTaken(const QString& path)
@@ -100,7 +126,57 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+bool folderWritable(const QString& folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
+// Removes what a crash may have left at `path`, or says that it is in the way.
+Result<void> removeLeftover(const QString& path)
+{
+    if (!pathTaken(path) || QFile::remove(path))
+        return {};
+    return failed(
+        QStringLiteral("the file cannot be created, because %1 is in the way and cannot be removed").arg(path));
+}
+
+// Renames a file unless the new name is taken, in one step of the system.
+// Gives 0 or the error number; ENOSYS where the system has no such call.
+int renameUnlessTaken([[maybe_unused]] const QByteArray& from, [[maybe_unused]] const QByteArray& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#else
+    return ENOSYS;
+#endif
+}
+
 enum class Creation { Made, FoundMade };
+
+// Gives the finished file at `partial` the name `path`, and never replaces a
+// file of that name: by a hard link or, on a file system without hard links
+// (FAT, for one), by a rename that refuses a taken name. After a link the
+// name `partial` is still there.
+Result<Creation> putInPlace(const QString& partial, const QString& path)
+{
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(path);
+    int error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    const bool noHardLinks = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    if (noHardLinks)
+        error = renameUnlessTaken(from, to);
+    if (error == 0)
+        return Creation::Made;
+    if (error == EEXIST)
+        return Creation::FoundMade;
+    if (noHardLinks && (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS))
+        return failed(QStringLiteral("the file cannot be created, because the file system of the folder %1 has neither "
+                                     "hard links nor a way to rename a file without replacing another")
+                          .arg(QFileInfo(path).absolutePath()));
+    return failed(QStringLiteral("the file cannot be created (%1)").arg(systemError(error)));
+}
 
 // Writes the database unless a file is already at `path`. Copies of the
 // program that start at the same moment take turns through a lock on the
@@ -111,17 +187,26 @@
     if (Result<void> made = makeFolders(folder); !made)
         return made.failure();
     const FolderLock lock(folder);
-    if (!lock.held())
-        return failed(QStringLiteral("the folder %1 cannot be locked (%2)").arg(folder, systemError()));
+    // Another copy's file appears whole, so it counts as made even when the
+    // lock could not be had.
     if (pathTaken(path))
         return Creation::FoundMade;
-    // Build the database beside its final place, then link it there: the
-    // file appears whole, and the link fails rather than replace a file.
+    if (!lock.held() && lock.error() == EWOULDBLOCK)
+        return failed(QStringLiteral("the folder %1 is locked by another program; try again when that program has ended")
+                          .arg(folder));
+    if (!lock.held())
+        return failed(QStringLiteral("the folder %1 cannot be locked (%2)").arg(folder, systemError(lock.error())));
+    if (!folderWritable(folder))
+        return failed(QStringLiteral("the file cannot be created, because the folder %1 is not writable").arg(folder));
+    // Build the database beside its final place, then put it there: the
+    // file appears whole, and a file that is there already stays.
     // While the lock is held no other copy builds, so a partial file found
     // here is a crash's leftover.
     const QString partial = path + QStringLiteral(".new");
-    QFile::remove(partial);
-    QFile::remove(partial + QStringLiteral("-journal"));
+    if (const Result<void> removed = removeLeftover(partial); !removed)
+        return removed.failure();
+    if (const Result<void> removed = removeLeftover(partial + QStringLiteral("-journal")); !removed)
+        return removed.failure();
     Result<void> written;
     {
         Result<sqlite::Connection> db = sqlite::Connection::open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -132,12 +217,9 @@
         if (written)
             written = writeRows(*db, rows);
     }
-    if (written && ::link(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0)
-        written = failed(QStringLiteral("the file cannot be created (%1)").arg(systemError()));
+    Result<Creation> created = written ? putInPlace(partial, path) : Result<Creation>(written.failure());
     QFile::remove(partial);
-    if (!written)
-        return written.failure();
-    return Creation::Made;
+    return created;
 }
 
 // What keeps an existing name from being opened as a database file, in
@@ -157,7 +239,7 @@
 Result<void> checkRollbackPossible(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+    if (folderWritable(folder))
         return {};
     return failed(QStringLiteral("an interrupted save left the journal %1-journal, which can be rolled back only in "
                                  "a writable folder; make the folder %2 writable once and start again")
